The replace_file tests here use only the form that takes the new contents as bytes in memory. The form that lets the caller write the temporary file through a callback makes the same promises, and large copies depend on it, yet this file does not check it. Please cover it: whatever is planted under the temporary name, targets that are not regular files, a callback that fails partway, a card that fills up while the callback writes, and the order of the callback's writes and the steps that follow. The existing checks must stay as strict as they are.

replace_file has two overloads. One takes a pointer and a size, and the other takes a callback that receives the descriptor of the temporary file and a context pointer. The second exists for contents too large to hold in memory at once, such as a copy, and it promises the same protection for the old file. The checks I am touching call replace_file with "new" and 3, so they exercise the first overload only.

That is a real gap, because the callback overload has a way to fail that the other lacks. Code supplied by the caller runs while the temporary file is half written, and it can report failure at any point. If that path left the temporary file behind, or renamed a partial file over the old one, the checks here would still pass. The two overloads probably share most of their implementation, but a test should not rest on that.

The simplest way to hold both overloads to one standard is to give them one signature. I define ReplaceForm as a pointer to a function that takes a path and an error string, with two functions of that type. replace_from_memory makes the call the tests make today, and replace_by_filling goes through the callback. Both leave the bytes "new" in the file, so the existing expectations on the result apply to either without being reworded.

The callback, fill_from_pieces, takes its contents from the context pointer instead of from a constant. It walks a vector of strings and passes each one to write_all, returning false at the first refusal. With the pieces "ne" and "w", a finished file holding "new" shows that the context reached the callback, that both writes landed, and that they landed in order. A callback with a single write and no context would show less.

For the planted names, I keep the body of the present test as a member function of ReplaceFileOverPlanted that takes a ReplaceForm. Two short TEST_P cases call it. The first keeps the name WritesOnlyTheFileItReplaces, so anyone filtering on that name still gets the check on the in-memory overload. Every value the suite is instantiated with then runs against both overloads, without a second copy of the body.

I consider a parameter that combines the planted entry with the overload, using ::testing::Combine. It would change the parameter type, and with it the use of GetParam().plant and the function that names the cases, as well as the names of the existing cases. A member function costs less and leaves those alone. The ASSERT_TRUE inside it is still valid because the function returns void, and a failed assertion there simply ends the function, which is the last thing each case does.

In the refusal test, the loop over "pipe", "folder" and "link" gains an inner loop over the two forms. For "pipe", the present lines make one call and expect the error "pipe is not a regular file" and no "pipe.tmp". The new lines make two calls and expect exactly that from each. Sharing one working folder is safe, because a refusal must leave everything as it was. If the first form did disturb something, the checks after the loop on the FIFO would still be there to notice.

I do not assert that the callback stays uncalled when the target is refused. It is probably so, since there is no reason to write a file that cannot be put in place. However, the declared behaviour speaks only of the refusal, its message and what is left on disk, so the test should stop there.

The failing callback needs its own function. fill_half_then_fail writes "ne", confirms that game.sav still reads "old" at that moment, sets errno to EIO and returns false. If a partial file were committed, game.sav would hold "ne". The test expects "old", no game.sav.tmp, and a false result. Looking at the old file from inside the callback also pins down that the old contents are intact while the new ones are being written, which matters when the power fails during a long copy.

For the error text in that test, I check only that it contains "game.sav". The interface promises that the message names the file and the reason, and the exact wording for a failed callback is not something I want to fix from this side. The refusal message is different: its wording is part of the documented behaviour, so there I keep the full comparison for both forms.

A full card is a separate case from a callback that gives up by itself, because here the failure comes out of write_all. The support header already has with_file_size_limit, which runs a function in a child process under a file size limit and returns its exit status, so I use that and do not write another fork. With a limit of 2 bytes, the piece "ne" fits exactly and the piece "w" is refused. replace_by_filling must then return false, the child exits with 0, and the parent still reads "old" and finds no temporary file.

The order of steps needs care. The hook is told of writes, flushes and renames, but whether the callback overload reports a write step before it calls the callback has still to be checked. I avoid depending on it. fill_from_pieces adds its own entries to g_steps, and the test drops whatever comes before "fill ne". What remains must be "fill ne", "fill w", "flush game.sav.tmp", "rename game.sav" and "flush folder .", in exactly that order.

This comparison catches the ordering mistakes that matter. A flush before the last piece would put "flush game.sav.tmp" ahead of "fill w". A rename before the flush would swap two entries. A callback that never ran would leave the list empty, since std::find would return the end, and the comparison would fail. The same test also reads the file back as "new", so correct steps with wrong contents cannot pass.

The rest is small. std::find needs <algorithm>, and setting errno to EIO needs <cerrno>, so both includes come in at their alphabetical place. The comment at the top of the file should say that both forms of replace_file are covered, because a reader who adds a case later should know to consider both. No program code is involved, and the existing expectations remain in force for the in-memory form.

@@ -1,5 +1,6 @@
 // commit_file and replace_file: the order of their steps, a failed step failing the replacement
-// with the old file kept and the temporary one removed, and what lies under the names.
+// with the old file kept and the temporary one removed, and what lies under the names. Both forms
+// of replace_file are covered: the bytes in memory, and the temporary file written by a callback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,27 @@
 void record_step(FileStep step, int, const char* path) {
   static const char* const kNames[] = {"write", "flush", "rename", "flush folder"};
   g_steps.push_back(std::string(kNames[static_cast<int>(step)]) + " " + path);
+}
+
+// The two forms of replace_file behind one signature; each gives the file the bytes "new".
+using ReplaceForm = bool (*)(const std::string& path, std::string& error);
+
+bool replace_from_memory(const std::string& path, std::string& error) {
+  return replace_file(path, "new", 3, error);
+}
+
+// Writes the pieces that `context` (a vector of texts) holds, noting each among the steps.
+bool fill_from_pieces(int fd, void* context) {
+  for (const std::string& piece : *static_cast<const std::vector<std::string>*>(context)) {
+    g_steps.push_back("fill " + piece);
+    if (!write_all(fd, piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+bool replace_by_filling(const std::string& path, std::string& error) {
+  std::vector<std::string> pieces = {"ne", "w"};
+  return replace_file(path, fill_from_pieces, &pieces, error);
 }
 
 TEST(CommitFile, FlushesThenRenamesThenFlushesTheFolder) {
@@ -73,16 +97,27 @@
   *out << planted.what;
 }
 
-class ReplaceFileOverPlanted : public ::testing::TestWithParam<Planted> {};
+class ReplaceFileOverPlanted : public ::testing::TestWithParam<Planted> {
+ protected:
+  void check_only_the_file_is_written(ReplaceForm replace);
+};
 
 TEST_P(ReplaceFileOverPlanted, WritesOnlyTheFileItReplaces) {
+  check_only_the_file_is_written(replace_from_memory);
+}
+
+TEST_P(ReplaceFileOverPlanted, FillsOnlyTheFileItReplaces) {
+  check_only_the_file_is_written(replace_by_filling);
+}
+
+void ReplaceFileOverPlanted::check_only_the_file_is_written(ReplaceForm replace) {
   WorkFolder folder;
   std::filesystem::create_directory("saves");
   write_bytes("outside", bytes_of("not to be touched"));
   write_bytes("saves/game.sav", bytes_of("old"));
   GetParam().plant("saves/game.sav.tmp");
   std::string error;
-  ASSERT_TRUE(replace_file("saves/game.sav", "new", 3, error)) << error;
+  ASSERT_TRUE(replace("saves/game.sav", error)) << error;
   EXPECT_EQ(read_bytes("saves/game.sav"), bytes_of("new"));
   EXPECT_FALSE(std::filesystem::is_symlink("saves/game.sav"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("saves/game.sav.tmp")));
@@ -122,10 +157,12 @@
   write_bytes("target", bytes_of("kept"));
   std::filesystem::create_symlink("target", "link");
   for (const char* name : {"pipe", "folder", "link"}) {
-    std::string error;
-    EXPECT_FALSE(replace_file(name, "new", 3, error)) << name;
-    EXPECT_EQ(error, std::string(name) + " is not a regular file");
-    EXPECT_FALSE(std::filesystem::exists(std::string(name) + ".tmp")) << name;
+    for (const ReplaceForm replace : {replace_from_memory, replace_by_filling}) {
+      std::string error;
+      EXPECT_FALSE(replace(name, error)) << name;
+      EXPECT_EQ(error, std::string(name) + " is not a regular file");
+      EXPECT_FALSE(std::filesystem::exists(std::string(name) + ".tmp")) << name;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
@@ -218,6 +255,54 @@
   EXPECT_FALSE(std::filesystem::exists("game.sav.tmp"));
 }
 
+// Gives up with part of the new contents written, as a copy does whose source cannot be read on.
+bool fill_half_then_fail(int fd, void*) {
+  EXPECT_TRUE(write_all(fd, "ne", 2));
+  EXPECT_EQ(read_bytes("game.sav"), bytes_of("old")) << "the old file is whole during the fill";
+  errno = EIO;
+  return false;
+}
+
+TEST(ReplaceFile, AFailedFillKeepsTheOldFile) {
+  WorkFolder folder;
+  write_bytes("game.sav", bytes_of("old"));
+  std::string error;
+  EXPECT_FALSE(replace_file("game.sav", fill_half_then_fail, nullptr, error));
+  EXPECT_NE(error.find("game.sav"), std::string::npos) << error;
+  EXPECT_EQ(read_bytes("game.sav"), bytes_of("old"));
+  EXPECT_FALSE(std::filesystem::exists("game.sav.tmp"));
+}
+
+// Room for the first piece only: the second one is refused.
+TEST(ReplaceFile, ACardFullDuringTheFillKeepsTheOldFile) {
+  WorkFolder folder;
+  write_bytes("game.sav", bytes_of("old"));
+  const int status = files_test::with_file_size_limit(2, [] {
+    std::string error;
+    const bool replaced = replace_by_filling("game.sav", error);
+    return !replaced && error.find("game.sav") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_bytes("game.sav"), bytes_of("old"));
+  EXPECT_FALSE(std::filesystem::exists("game.sav.tmp"));
+}
+
+TEST(ReplaceFile, CommitsOnlyAfterTheWholeFill) {
+  WorkFolder folder;
+  write_bytes("game.sav", bytes_of("old"));
+  g_steps.clear();
+  set_file_step_hook(record_step);
+  std::string error;
+  EXPECT_TRUE(replace_by_filling("game.sav", error)) << error;
+  set_file_step_hook(nullptr);
+  EXPECT_EQ(read_bytes("game.sav"), bytes_of("new"));
+  // Only the order from the first piece on matters here.
+  g_steps.erase(g_steps.begin(), std::find(g_steps.begin(), g_steps.end(), "fill ne"));
+  const std::vector<std::string> expected = {"fill ne", "fill w", "flush game.sav.tmp",
+                                             "rename game.sav", "flush folder ."};
+  EXPECT_EQ(g_steps, expected);
+}
+
 TEST(ReplaceFile, ReportsItsStepsForThePowerCutTests) {
   WorkFolder folder;
   g_steps.clear();
